The resource list shows the start and end of service as plain dates, so a resource whose service has ended, or has not begun, looks exactly like a usable one. Users have to compare dates row by row before booking or reporting. Rows of resources outside their service period today should look faded, flag cells included, with a mark on the date responsible. The first and last service days count as in service, and an empty date sets no limit. The tool menu should also offer to go to the next such resource, wrapping round, and be greyed out when there is no other.

The list gives each resource a "Mise en service" and a "Fin de Service" column, fed by DATE_DEB_RES and DATE_FIN_RES. The code does nothing with those two dates beyond showing them. The handler assigned to OnDrawColumnCell acts only when isFlagColumn accepts the column's field, and it ignores every other cell. A vehicle withdrawn years ago is therefore painted like one available this morning.

The need follows from what the rows are for. Someone scanning this list mostly wants to know which resources can be used, and the two dates hold the answer only after a mental comparison with today. The rows are ordered by type and then by label, so withdrawn resources are mixed in with current ones. I want the list to make that comparison itself.

Hiding these resources with a condition on the statement is the obvious alternative. I reject it because a resource out of service still has a record to open and reports to print, and a list that silently drops rows raises more questions than it answers. The base class also rebuilds the statement for searching and sorting, so an extra condition would have to fit that machinery. Painting leaves the query and its order untouched.

The first decision is what "out of service" means. I use three states: current, upcoming and ended. A resource has ended when its end date is valid and strictly before the day examined, and it is upcoming when its start date is valid and strictly after that day. Both boundary days therefore count as in service, which is the natural reading of a start date and an end date. If inconsistent data satisfies both conditions, the end date wins because it is tested first.

Take 15 June 2024 as the day examined. A resource with an end date of 14 June 2024 is ended, and one with an end date of 15 June 2024 is still current. A start date of 16 June 2024 with no end date makes a resource upcoming. Under the present handler, the text cells of all three rows receive no special painting. Under the new one, the first and third rows are faded and the second is left alone.

Empty dates need care. A null value converts to an invalid QDate, and I check isValid before comparing, so a missing date sets no limit on its side. I also look the fields up with findField rather than fieldByName. The base window has an SQL panel, so a user can probably run a statement that lacks these columns. fieldByName raises when a field is missing, and an error while painting a label cell would be a poor price for a visual hint. A missing field simply counts as an empty date.

For the look, I lay a translucent veil of the palette's Base colour over the cell instead of repainting its text. The existing flag drawing already covers the cell with an opaque fill and puts a picture there, which only makes sense if the grid has painted its own content before calling the handler. A veil relies on the same order. It also avoids reproducing the grid's alignment, date format and font, which a full repaint would have to copy.

The strength of the veil is a compromise. With an alpha of 110 out of 255, black text on a white Base becomes a grey of about 110, which is clearly weaker but still readable. The current row's highlight is lightened in the same proportion and should remain recognisable. A much stronger veil would make it hard to see which faded row is selected.

Fading alone does not say why a row is faded, so the cell of the date that decides the state gets a small triangle in its top right corner. It is red in the end-of-service cell of an ended resource and blue in the start-of-service cell of an upcoming one. The triangle's side is at most 7 pixels and shrinks with the cell. For a cell 80 wide and 20 high at (100, 40), its corners are (173, 40), (180, 40) and (180, 47). The painter is saved and restored around it, so its pen and brush do not leak into the next cell.

Flag cells must fade too, otherwise three bright cells would stand out in a pale row. Their picture is still drawn first by drawFlag with the same arguments, and the veil comes afterwards. That leaves drawFlag, flagImage and isFlagColumn as they are, which matters because the tests call the last two directly. The comment above the handler says that cells of other fields are left alone, and that now holds only for rows in service, so it has to be reworded.

In a long list, fading helps only for the rows on screen, so the tool menu also gets an entry that goes to the next resource outside its service period. The search starts just after the current row and wraps to the top. With five rows, the current one at index 3 and resources out of service at indexes 1 and 3, it examines 4, then 0, then 1, and moves to record number 2. It never examines the current row, so having no other match gives -1.

I search through setReadIndex rather than by moving the dataset. Moving through each row would run the scroll handlers for rows the user never asked to see, whereas reading at another index leaves the current record in place. The previous read index is restored before the function returns, and a single setRecNo then makes the move. The query fetches rows on demand by default, so fetchAll has to come first, or the search would miss resources not yet loaded. Opening the menu therefore loads the whole list, which I accept for an organisation's shared resources.

The entry is enabled or disabled each time the menu opens, because the rows change with searches and the day changes at midnight. The click repeats the search instead of trusting the earlier answer, and does nothing when it gets -1. An inactive or empty query gives -1 at once. The day comes from QDate::currentDate in both the painting and the search, so the two agree on which resources are concerned, although it is the workstation's date and not the server's.

Tests should pin down the boundary days: an end date of yesterday fades the row, while an end date of today does not, and a start date of tomorrow fades it while one of today does not. A row with both dates empty must look unchanged. For the menu entry, the cases worth covering are a match before the current row, which proves the wrap, a list whose only match is the current row, which must leave the entry disabled, and an empty list. The class interface stays as it is, since the helpers live in the unnamed namespace, so these checks have to go through the window and its menu.

@@ -4,6 +4,8 @@
  * cells; FormShow then applies the user's rights and finds the folder of report templates. Opening
  * and adding go through the main window's CreateUAM038B, with the resource's number or -1. Detail,
  * deletion and reports work on the current row of QData and do nothing when there is none.
+ * Resources outside their service period today are faded, with a mark on the date that puts them
+ * there, and an entry of the tool menu goes from one of them to the next.
  */
 #include "modules/planning/UAM038A.h"
 
@@ -28,20 +30,35 @@
 #include "platform/ui/message_service.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
+
+// The first and the last day of a resource's service period.
+constexpr const char* kServiceStart = "DATE_DEB_RES";
+constexpr const char* kServiceEnd = "DATE_FIN_RES";
+
+// Opacity of the veil over a resource out of service, out of 255: the text turns grey but stays
+// readable, and the current row can still be told apart.
+constexpr int kVeilAlpha = 110;
+// Longest side, in pixels, of the mark in the corner of a date cell.
+constexpr int kMarkSide = 7;
 
 const std::pair<const char*, const char*> Columns[] = {
     {"NUM_RES", "N°RUO"},
     {"LIB_TYPE_RES", "Type"},
     {"LIBELLE_RES", "Libellé"},
     {"RESERVATION_RES", "Validation"},
-    {"DATE_DEB_RES", "Mise en service"},
-    {"DATE_FIN_RES", "Fin de Service"},
+    {kServiceStart, "Mise en service"},
+    {kServiceEnd, "Fin de Service"},
     {"FULL_NOM_RESP_RES", "Responsable"},
     {"RESA_RESP_ALERT_RES", "Alerte Resp."},
     {"RESA_RESP_VALID_RES", "Validation Resp."},
@@ -57,6 +74,75 @@
 QString fieldText(db::Query* query, const char* name)
 {
     return query->fieldByName(QLatin1String(name))->asString();
+}
+
+// Where a resource stands on a given day, from its two service dates.
+enum class ServiceState { Current, Upcoming, Ended };
+
+// The date in the row being read; invalid when it is empty or when the statement, which the user
+// can rewrite in the SQL panel, does not return the field.
+QDate fieldDate(const db::Query& query, const char* name)
+{
+    const db::Field* field = query.findField(QLatin1String(name));
+    return field ? field->value().toDate() : QDate();
+}
+
+// Both dates belong to the service period, and an empty date sets no limit on its side. An end
+// already passed decides before a start still to come.
+ServiceState serviceState(const db::Query& query, const QDate& day)
+{
+    const QDate end = fieldDate(query, kServiceEnd);
+    if (end.isValid() && end < day)
+        return ServiceState::Ended;
+    const QDate start = fieldDate(query, kServiceStart);
+    if (start.isValid() && start > day)
+        return ServiceState::Upcoming;
+    return ServiceState::Current;
+}
+
+// Fades a cell already painted, for a resource that is not in service. The cell of the date that
+// decides the state also gets a triangle in its top right corner: red for an end that has passed,
+// blue for a start still to come.
+void drawOutOfService(QPainter& canvas, const QRect& rect, const QString& field, ServiceState state,
+                      const QPalette& palette)
+{
+    QColor veil = palette.color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    canvas.fillRect(rect, veil);
+
+    const bool ended = state == ServiceState::Ended;
+    if (field != QLatin1String(ended ? kServiceEnd : kServiceStart))
+        return;
+    const int side = qMin(kMarkSide, qMin(rect.width(), rect.height()));
+    const QPoint corner(rect.left() + rect.width(), rect.top());
+    const QPoint triangle[] = {corner - QPoint(side, 0), corner, corner + QPoint(0, side)};
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(ended ? QColor(192, 0, 0) : QColor(0, 80, 192));
+    canvas.drawPolygon(triangle, 3);
+    canvas.restore();
+}
+
+// The 0-based row of the next resource not in service on that day, searched from the row after the
+// current one and round to the top; -1 when no other row is concerned. The rows are only read, so
+// the current one does not move.
+int nextOutOfService(db::Query& query, const QDate& day)
+{
+    if (!query.active() || query.isEmpty())
+        return -1;
+    query.fetchAll();
+    const int count = query.recordCount();
+    const int current = query.currentIndex();
+    const int readBefore = query.readIndex();
+    int found = -1;
+    for (int step = 1; step < count && found < 0; ++step) {
+        const int row = (current + step) % count;
+        query.setReadIndex(row);
+        if (serviceState(query, day) != ServiceState::Current)
+            found = row;
+    }
+    query.setReadIndex(readBefore);
+    return found;
 }
 
 } // namespace
@@ -71,13 +157,17 @@
         added->Title()->SetCaption(QString::fromUtf8(title));
     }
     gridData->SetReadOnly(true);
-    // Cells of other fields are left alone here. A flag cell is filled with the palette's base
-    // colour whatever its state, since the state argument is not used.
+    // A flag cell is filled with the palette's base colour whatever its state, since the state
+    // argument is not used. The cells of a resource out of service are then faded, flag cells
+    // included; in the other rows, cells of other fields are left alone here.
     gridData->OnDrawColumnCell = [this](TCustomMDBGrid* grid, QPainter& canvas, const QRect& rect, int,
                                         TDBGColumn* column, TCustomMDBGrid::DrawState) {
-        if (isFlagColumn(column->FieldName()))
-            drawFlag(canvas, rect, QData->fieldByName(column->FieldName())->value(),
-                     grid->palette().color(QPalette::Base));
+        const QString field = column->FieldName();
+        if (isFlagColumn(field))
+            drawFlag(canvas, rect, QData->fieldByName(field)->value(), grid->palette().color(QPalette::Base));
+        const ServiceState service = serviceState(*QData, QDate::currentDate());
+        if (service != ServiceState::Current)
+            drawOutOfService(canvas, rect, field, service, grid->palette());
     };
     // A resource another user is editing refuses its deletion at once
     // rather than freezing the list until that user is done.
@@ -92,6 +182,19 @@
             disconnect(more, &QAction::triggered, this, nullptr);
             connect(more, &QAction::triggered, this, [this] { btEtatClick(); });
         }
+
+    // Searched again each time the menu opens and on the click itself, since the rows and the day
+    // may have changed in between.
+    QAction* next = TFormKit::menuEntry(popTool, QStringLiteral("mnHorsServiceSuivant"),
+                                        QStringLiteral("Ressource suivante hors service"));
+    connect(popTool, &QMenu::aboutToShow, this, [this, next] {
+        next->setEnabled(nextOutOfService(*QData, QDate::currentDate()) >= 0);
+    });
+    connect(next, &QAction::triggered, this, [this] {
+        const int row = nextOutOfService(*QData, QDate::currentDate());
+        if (row >= 0)
+            QData->setRecNo(row + 1);
+    });
 }
 
 bool TFAM038A::isFlagColumn(const QString& field)
